Some board accesses of the QuarlK DV code are not properly serialised. Configuring the colour converter and switching a receive channel's data types on or off call the driver without the register mutex. Filling a buffer queue asks for the mutex but programs the on-board addresses even when it could not be taken. These accesses can therefore overlap with another thread's work on the same board. They should run only while the register mutex is held, and they should answer the mutex's error, without touching the board, when it is unavailable. Start and digital detection must keep their present answers.

The driver interface of this board has no lock of its own. Its contract says that the board serialises the calls with board mutex 1, which the board code takes as `BOARD_MUTEX_REGISTERS`. The DV functions follow that rule unevenly, and the unevenness is the problem I want to remove.

Three functions do not take the mutex at all. `DV_ConfigureCSC` checks `mpDrvIF_X` and calls `ConfigureCSC` directly. `DV_RxEnableDataType` and `DV_RxDisableDataType` check their pointers and call the driver directly as well. Nothing in these functions keeps a second thread from starting a channel, or converting another one, at the same moment.

The risk is concrete for the converter, because the driver's register list has one index register and one data register for the colour converters. If two threads program two channels and their writes interleave, a data word can land at the index that the other thread selected. For the data types, the driver probably reads the channel's RX command word, changes some bits and writes it back, and a start or stop works on the same word. If so, an unserialised switch can lose a bit that the other call has just set.

The fourth case is subtler. `FillBufQSizes` constructs a `CMutexHold` but never asks for its `Error()`. When the mutex cannot be taken, the object simply holds nothing, and the function goes on to `Board_SetOnBoardBufferBaseAddr` as if it did. `DV_RxDetectDigitalInfo` and `DV_RxStart` use the same class and do check it, with two extra lines that are easy to forget. The forgotten check is a consequence of that style.

Adding the missing check and three more holds would be the smallest remedy, but it would keep the pattern that allowed the omission. The base class already offers `Locked`, which takes a mutex, answers its error if it is not available, and otherwise runs a body and returns the body's result. With it, the unguarded path cannot be written by accident. I therefore use `Locked` in the four deficient places and also convert detection and start, so that a reader finds one way of reaching the driver. The header comment states the rule for whoever adds the next call.

Take a queue of 1920 x 1080 with a known packing, at a moment when the mutex cannot be taken. Under the present lines `Hold_X` carries a non-zero error that nobody reads, the driver receives a luma size of 2073600 from `Width_UL * Height_UL`, and if it accepts the addresses the function answers `Result_UL`, which is no error. Under the new lines the driver call does not happen and the function answers the mutex's error. When the mutex is available, the driver gets the same arguments and the answer is the same as before.

The order of the answers in that function needs care. A driver failure has to win over a bad packing that was noted earlier in `Result_UL`, and a success has to return `Result_UL` rather than a plain zero. I keep both by returning `Result_UL` from inside the body. The mutex's error now comes before either of them, which is reasonable because in that case the addresses were never handed to the board.

There is a consequence for the queue's caller. The interface describes the result of the queue description as ignored by the caller, while the comment here says that a queue with unknown addresses must not open. If the result is indeed dropped, a mutex failure leaves the previous addresses in place. I still prefer that to writing registers without the lock. `DV_RxStart` asks for the same mutex, so a lasting failure also keeps the channel from starting. Whether a short failure is handled well further up still has to be checked.

For the data types, the conversion of the flags stays exactly as it is. A `DataTypes_UL` of 5 is masked with 7 and doubled, so the driver receives 10 both today and afterwards, for enabling and for disabling. The one difference is that the call waits for the mutex and can answer the mutex's error. The pointer checks stay in front, so a null `pParam_X` still gives `ZEPERR_INVALIDPOINTER` without waiting for anything.

Error lines deserve a look because the bodies become lambdas, whose function name is `operator()`. The trace code names the operation running on the thread, and it disregards a lambda's name. `DV_RxEnableDataType`, `DV_RxDisableDataType`, `DV_RxDetectDigitalInfo` and `DV_RxStart` are marked with `ZEP_OPERATION`, so their lines keep the same operation name. The message texts do not change either, including the literal ones in start and detection.

In `DV_RxDetectDigitalInfo` I put only the driver read and its error handling inside the body. The read fills the local `Video_X`, so judging the signal and filling the caller's record need no lock. The sequence of answers is preserved: the mutex's error first, then the mapped driver status, then the missing signal, then the null record. Wrapping the whole function would also work, but it would hold the mutex over plain copies and bury the interesting part one level deeper.

`DV_RxStart` already builds its start record before it locks, and I keep that. The body contains the driver call, the error line and the mapped status. Both bodies need an explicit `uint32_t` return type, as does the one in `FillBufQSizes` for the sake of uniformity, because returning both `Map(Status_UL)` and `ZEPERR_NOERROR` from a lambda could otherwise deduce two different types.

Taking a mutex in places that had none raises two questions. The first is deadlock: no caller may enter the converter or data-type functions while it already holds the register mutex, unless that mutex can be taken twice by one thread. The interface documents board mutex 0 around colour-space calls, which is a different one, so this is probably fine, but it has to be checked. The second is waiting: E-EDID transfers use the same mutex and an ARM command may last up to 3000 ms, so a data-type switch can now wait for one. That wait is the purpose of the serialisation.

A test should use a board whose mutex can be made to fail and a driver that counts its calls. With the failing mutex, the converter, enable, disable and queue functions must each answer the mutex's error, and the driver's count must stay at zero. With a working mutex, the test should check that flags of 5 arrive as 10, that an unknown packing still answers `ZEPERR_BADARG` after the addresses were programmed, and that a driver failure takes precedence over it. For detection, a null record without a signal should still give `ZEPERR_BADINPUTSIGNAL`, and with a signal `ZEPERR_BADARG`. It is also worth confirming that the mutex is free again after each of these answers.

@@ -1,5 +1,12 @@
 // The DV contract of the QuarlK board: buffer queues, receive channels,
 // detection, E-EDID and slot contents.
+//
+// The driver interface has no lock of its own, and its registers are shared
+// by the channels. Each call below that reaches the board therefore runs in
+// the body of a Locked call under BOARD_MUTEX_REGISTERS. When the mutex
+// cannot be taken the body does not run and the mutex's error is the answer.
+// A body holds the driver call and the handling of its status, no more:
+// arguments are prepared before it, and it takes no further board mutex.
 
 #include "core/Boards/QuarlK/QuarlKBoard.h"
 
@@ -110,20 +117,23 @@
                                             Width_UL * Num_UL / Den_UL,
                                             static_cast<uint32_t>(Height_UL * 0.5 + 0.5),
                                             PlanarSeparate_UL && Planar_B);
-  CMutexHold Hold_X(*this, BOARD_MUTEX_REGISTERS);
   // A queue whose buffers the board does not know must not open: the channel
-  // would capture into the addresses of another stream.
-  const uint32_t Status_UL = mpDrvIF_X->Board_SetOnBoardBufferBaseAddr(
-      QUARLK_ONBOARD_MAPPING_0, Channel_UL, pParam_X,
-      PlanarSeparate_UL == 1 || Packing_UL == ZEP_BUFPACK_VIDEO_PLANAR_YUV420_8, Width_UL * Height_UL,
-      PlanarSeparate_UL);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("%s fails (%08xh)", "Board_SetOnBoardBufferBaseAddr", Status_UL);
-    return Map(Status_UL);
-  }
-  // Still a bad argument when the packing was unknown, even though the driver took the addresses;
-  // a driver failure above takes precedence over it.
-  return Result_UL;
+  // would capture into the addresses of another stream. That holds for a driver
+  // failure and for a mutex that cannot be taken, which leaves the addresses
+  // unprogrammed.
+  return Locked(BOARD_MUTEX_REGISTERS, [&]() -> uint32_t {
+    const uint32_t Status_UL = mpDrvIF_X->Board_SetOnBoardBufferBaseAddr(
+        QUARLK_ONBOARD_MAPPING_0, Channel_UL, pParam_X,
+        PlanarSeparate_UL == 1 || Packing_UL == ZEP_BUFPACK_VIDEO_PLANAR_YUV420_8, Width_UL * Height_UL,
+        PlanarSeparate_UL);
+    if (Status_UL != DRV_STS_SUCCESS) {
+      ZEP_ERROR("%s fails (%08xh)", "Board_SetOnBoardBufferBaseAddr", Status_UL);
+      return Map(Status_UL);
+    }
+    // Still a bad argument when the packing was unknown, even though the driver took the
+    // addresses; the mutex's error and a driver failure above take precedence over it.
+    return Result_UL;
+  });
 }
 
 bool CQuarlKBoard::DV_GetEdidPreset(uint32_t Mode_UL, uint32_t, uint32_t *pPreset_UL) {
@@ -161,8 +171,13 @@
   // take a pointer fold both cases into an invalid pointer.
   if (!mpDrvIF_X)
     return ZEPERR_INCOHERENTLIBSTATE;
-  return Map(mpDrvIF_X->ConfigureCSC(Channel_UL, ZEP2DVI_CS(ColorSpace_UL), ZEP2CORE_BufferPacking(Packing_UL),
-                                     Wide_B));
+  const uint32_t Encoding_UL = ZEP2DVI_CS(ColorSpace_UL);
+  const _CORE_DATA_FORMAT Format_E = ZEP2CORE_BufferPacking(Packing_UL);
+  // The converters of all channels are programmed through one index and one data register, so the
+  // writes for two channels must not interleave.
+  return Locked(BOARD_MUTEX_REGISTERS, [&] {
+    return Map(mpDrvIF_X->ConfigureCSC(Channel_UL, Encoding_UL, Format_E, Wide_B));
+  });
 }
 
 uint32_t CQuarlKBoard::DV_RxEnableDataType(int Rx_i, const DV_RX_CHANGE_DATA_TYPE_PARAM *pParam_X) {
@@ -171,9 +186,14 @@
     return ZEPERR_INVALIDPOINTER;
   // The three low type bits move up by one for the driver and higher bits are dropped: 5 (binary
   // 101) becomes 10 (binary 1010). Bit 0 of the driver's word is therefore never set from here.
-  return DrvResult(mpDrvIF_X->Channel_DvRx_EnableDataType(pParam_X->DataFormat_E, static_cast<uint32_t>(Rx_i),
-                                                          (pParam_X->DataTypes_UL & 7) * 2),
-                   "Channel_DvRx_EnableDataType", "()->");
+  const uint32_t Flags_UL = (pParam_X->DataTypes_UL & 7) * 2;
+  // A data type is switched on a channel that may be starting or stopping on another thread, so
+  // the switch takes the mutex that start and stop take.
+  return Locked(BOARD_MUTEX_REGISTERS, [&] {
+    return DrvResult(mpDrvIF_X->Channel_DvRx_EnableDataType(pParam_X->DataFormat_E, static_cast<uint32_t>(Rx_i),
+                                                            Flags_UL),
+                     "Channel_DvRx_EnableDataType", "()->");
+  });
 }
 uint32_t CQuarlKBoard::DV_RxDisableDataType(int Rx_i, const DV_RX_CHANGE_DATA_TYPE_PARAM *pParam_X) {
   ZEP_OPERATION;
@@ -181,9 +201,14 @@
     return ZEPERR_INVALIDPOINTER;
   // The mask and shift must stay the same as in DV_RxEnableDataType, or a type that was enabled
   // could not be disabled again.
-  return DrvResult(mpDrvIF_X->Channel_DvRx_DisableDataType(pParam_X->DataFormat_E, static_cast<uint32_t>(Rx_i),
-                                                           (pParam_X->DataTypes_UL & 7) * 2),
-                   "Channel_DvRx_DisableDataType", "()->");
+  const uint32_t Flags_UL = (pParam_X->DataTypes_UL & 7) * 2;
+  // Under the same mutex as the enabling call, so that two switches of one channel follow each
+  // other and neither undoes the other.
+  return Locked(BOARD_MUTEX_REGISTERS, [&] {
+    return DrvResult(mpDrvIF_X->Channel_DvRx_DisableDataType(pParam_X->DataFormat_E, static_cast<uint32_t>(Rx_i),
+                                                             Flags_UL),
+                     "Channel_DvRx_DisableDataType", "()->");
+  });
 }
 
 uint32_t CQuarlKBoard::DV_RxGetChannelStatus(int Rx_i, DV_RX_CHANNEL_STATUS *pStatus_X) {
@@ -203,15 +228,19 @@
   ZEP_OPERATION;
   if (!mpDrvIF_X)
     return ZEPERR_INCOHERENTLIBSTATE;
-  CMutexHold Hold_X(*this, BOARD_MUTEX_REGISTERS);
-  if (Hold_X.Error())
-    return Hold_X.Error();
+  // Only the read of the receiver needs the mutex. It fills a local record, and everything after
+  // it works on that record and on the caller's.
   QUARLK_VIDEO_INFO Video_X{};
-  uint32_t Status_UL = mpDrvIF_X->Channel_HDMIRx_GetVideoInfo(static_cast<uint32_t>(Rx_i), &Video_X);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("GetQuarlKDrvIF::Channel_HDMIRx_GetVideoInfo fails (%08xh)", Status_UL);
-    return Map(Status_UL);
-  }
+  const uint32_t Error_UL = Locked(BOARD_MUTEX_REGISTERS, [&]() -> uint32_t {
+    const uint32_t Status_UL = mpDrvIF_X->Channel_HDMIRx_GetVideoInfo(static_cast<uint32_t>(Rx_i), &Video_X);
+    if (Status_UL != DRV_STS_SUCCESS) {
+      ZEP_ERROR("GetQuarlKDrvIF::Channel_HDMIRx_GetVideoInfo fails (%08xh)", Status_UL);
+      return Map(Status_UL);
+    }
+    return ZEPERR_NOERROR;
+  });
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
   // The signal is judged before the output pointer, so a call with a null record still tells a
   // missing signal (bad input signal) from a present one (bad argument). In both cases nothing is
   // written.
@@ -250,16 +279,15 @@
   Start_X.DecimationNumerator_UB = pParam_X->FrameDecimationNumerator_UB;
   Start_X.DecimationDenominator_UB = pParam_X->FrameDecimationDenominator_UB;
   // The start record is complete before the mutex is taken, so the hold covers little more than
-  // the driver call and ends when the function returns.
-  CMutexHold Hold_X(*this, BOARD_MUTEX_REGISTERS);
-  if (Hold_X.Error())
-    return Hold_X.Error();
-  uint32_t Status_UL = mpDrvIF_X->Channel_HDMIRx_Start(static_cast<uint32_t>(Rx_i) & 0xFF, &Start_X);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("Start reception channel fails (%08xh)", Status_UL);
-    return Map(Status_UL);
-  }
-  return ZEPERR_NOERROR;
+  // the driver call and ends with the body.
+  return Locked(BOARD_MUTEX_REGISTERS, [&]() -> uint32_t {
+    const uint32_t Status_UL = mpDrvIF_X->Channel_HDMIRx_Start(static_cast<uint32_t>(Rx_i) & 0xFF, &Start_X);
+    if (Status_UL != DRV_STS_SUCCESS) {
+      ZEP_ERROR("Start reception channel fails (%08xh)", Status_UL);
+      return Map(Status_UL);
+    }
+    return ZEPERR_NOERROR;
+  });
 }
 
 uint32_t CQuarlKBoard::DV_RxStop(int Rx_i) {
